WriteEventLog silently loses an entry when the syslog daemon cannot be reached at that moment, for instance while it restarts or before it is up at boot. Those are the times when an error report matters most. An entry that could not be delivered should reach the daemon, in order and with its own time, when a later entry gets through. The number of entries held back must be limited, with the oldest given up first. Entries meant for one socket must not turn up on another after SetEventLogSocket. WriteEventLog must still never throw.

SendToSyslog returns void, and it returns in the same way whether the entry was sent or not. If connect fails with anything but EPROTOTYPE, the function closes the descriptor and gives up. The result of send is not looked at either. WriteEventLog therefore cannot know that an entry went nowhere, and the text is gone when the call returns. The service code reports its failures through WriteEventLog with etError, so what disappears during a daemon restart can be exactly the report that somebody needs afterwards.

I want to keep undelivered entries in memory and send them ahead of the next one that gets through. The obvious alternative is to sleep and retry inside SendToSyslog. That would hold gEventLogLock while waiting, so every thread that logs would stall for as long as the daemon is away. A background thread that retries on a timer would deliver sooner, but it needs a lifetime and a shutdown of its own, which is a lot of machinery for a last-resort log. The price of the simpler way is that a held entry waits for the next WriteEventLog call and is lost if the process ends first. I accept that.

SendToSyslog has to tell its caller whether another attempt makes sense, so it returns bool. False means that the entry did not arrive but may do so later. This covers a failed socket call, a failed connect other than EPROTOTYPE, and a failed send other than EMSGSIZE. True means that the entry is finished with, either because it was sent or because it can never be sent. The second group matters as much as the first: an entry that is too large for a datagram, or a path that does not fit in sun_path, would otherwise sit at the front of the queue and block everything behind it. Such entries are dropped, as they are today. The errno of send must be read before close, because close may overwrite it.

In WriteEventLog the new entry always goes to the back of a deque, and the loop then sends from the front until the deque is empty or a send reports false. One path handles both the normal case and the recovery, and the order follows from it. Stopping at the first failure also means that an absent daemon costs a single delivery attempt per call, however many entries are waiting. The entry text, including SyslogTimestamp(), is built before it is queued, so a late entry still carries the time at which it was written.

Suppose event 1 is written while the socket file is missing, and event 2 is written a minute later when the daemon is back. At present connect fails with ENOENT for event 1, SendToSyslog returns, and the daemon only ever receives event 2. With the queue, event 1 stays in gEventLogPending after the first call. The second call sends event 1 with its original time and then event 2, and leaves the queue empty.

The queue needs a limit, because a daemon that never comes back must not make a long-running service grow without end. I keep 100 entries and drop the oldest beyond that, since the recent ones describe the current state best. The trimming comes after the send loop, not before it. If 100 entries are waiting and the daemon has just returned, the next call holds 101 for a moment and all of them go out. If the daemon is still away, the first of the 101 is given up. The limit counts entries and not bytes, which should be enough for ordinary reports.

SetEventLogSocket must clear the queue, under the same lock. Otherwise entries that failed on one path would appear on the next one, which is wrong in principle and would also let one test's leftovers leak into another, since the tests switch the socket back and forth. Setting the same path again clears the queue too. The remaining guarantee is unaffected: queueing can throw when memory runs out, but it happens inside the existing try block, whose catch swallows everything.

A test should write one entry to a path without a listener, bind a datagram socket there, write a second entry and expect both in order. Another should write 101 entries without a listener, then bind and write one more, and expect 101 datagrams that begin with the second entry. A third should leave an entry undelivered, call SetEventLogSocket with a different bound path, and expect only the new entry there. An oversized entry followed by a normal one should show that the normal one still arrives.

@@ -3,7 +3,8 @@
  * and user names, random identifiers, starting programs with posix_spawnp, splitting command lines
  * and sending syslog entries. A started child is either polled until it ends or handed to a
  * detached reaper thread, so none remains a zombie. WriteEventLog and SetEventLogSocket share
- * gEventLogLock, which guards the socket path, and WriteEventLog never throws.
+ * gEventLogLock, which guards the socket path and the entries still waiting to be sent, and
+ * WriteEventLog never throws.
  */
 #include "qvlibWindows.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -290,30 +292,42 @@
                        t.tm_sec);
 }
 
+// The entries that have not reached the daemon yet, oldest first.
+std::deque<std::string> gEventLogPending;
+// How many of them are kept while the daemon is away.
+constexpr size_t cMaxPendingEntries = 100;
+
 // One entry to the daemon's socket: a datagram, or, where the daemon listens
 // on a stream socket, the entry ended by a NUL as the C library sends it.
-void SendToSyslog(const std::string& SocketPath, const std::string& Entry) {
+// False when the entry did not arrive but a later attempt may succeed, as
+// while the daemon restarts; true when it was sent or can never be sent.
+bool SendToSyslog(const std::string& SocketPath, const std::string& Entry) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path that leaves no room for the ending NUL in sun_path sends nothing.
-    if (SocketPath.empty() || SocketPath.size() >= sizeof(addr.sun_path)) return;
+    if (SocketPath.empty() || SocketPath.size() >= sizeof(addr.sun_path)) return true;
     std::memcpy(addr.sun_path, SocketPath.data(), SocketPath.size());
     // A datagram is tried first. EPROTOTYPE from connect means the daemon listens on a stream
     // socket, and that is tried next.
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             // For a stream socket, the extra byte is the NUL that c_str() provides.
-            send(fd, Entry.c_str(), Entry.size() + (type == SOCK_STREAM ? 1 : 0), MSG_NOSIGNAL);
+            const size_t length = Entry.size() + (type == SOCK_STREAM ? 1 : 0);
+            const ssize_t sent = send(fd, Entry.c_str(), length, MSG_NOSIGNAL);
+            // An entry too large for a datagram stays too large, so it is not tried again.
+            const bool done = sent >= 0 || errno == EMSGSIZE;
             close(fd);
-            return;
+            return done;
         }
         const bool wrongType = errno == EPROTOTYPE;
         close(fd);
         // Any other connection failure gives up without trying the other type.
-        if (!wrongType) return;
-    }
+        if (!wrongType) return false;
+    }
+    // The socket is of neither type.
+    return true;
 }
 
 }  // namespace
@@ -335,9 +349,15 @@
         // The message is data, never a format.
         const std::string entry = fmt::format("<{}>{} {}[{}]: [event {}] {}", LOG_DAEMON | priority,
                                               SyslogTimestamp(), SourceName, getpid(), EventID, Message);
-        // The lock keeps the socket path from changing during a send.
+        // The lock keeps the socket path and the waiting entries from changing during a send.
         std::lock_guard guard(gEventLogLock);
-        SendToSyslog(gEventLogSocket, entry);
+        gEventLogPending.push_back(entry);
+        // Earlier entries go first. The first one that fails ends the attempt, and it waits with
+        // those behind it for the next call.
+        while (!gEventLogPending.empty() && SendToSyslog(gEventLogSocket, gEventLogPending.front()))
+            gEventLogPending.pop_front();
+        // Each call adds one entry, so dropping the oldest one is enough to keep the limit.
+        if (gEventLogPending.size() > cMaxPendingEntries) gEventLogPending.pop_front();
     } catch (...) {
         // The event log is a last resort; failing to write it must not fail the caller.
     }
@@ -345,6 +365,8 @@
 
 void SetEventLogSocket(const std::string& Path) {
     std::lock_guard guard(gEventLogLock);
+    // Entries still waiting were meant for the previous socket and are not sent to the new one.
+    gEventLogPending.clear();
     // An empty path restores the default socket.
     gEventLogSocket = Path.empty() ? std::string(_PATH_LOG) : Path;
 }
